The lizard's side joints must mirror between its two directions, and its front faces must give each view exactly one face. Today a mistyped joint or view flag compiles silently and only shows up as a misdrawn boss. Such a mistake should fail the build.

The side table writes each joint twice, once per direction, and the two copies follow a fixed relation: the X values add up to 1 and the Y values match. In the `LizardLeftUpArm_Side` row, 0.47f pairs with 0.53f, and 0.5f is repeated. The front table has a rule of its own: the faces carry narrower view flags than `siAll` and swap with the view, so each view needs exactly one of them. The compiler knows neither rule, so a slip in either table builds cleanly and draws a misplaced limb, a missing face or two faces on top of each other.

Both tables are `constexpr`, so I can state the rules as `constexpr` functions and put a `static_assert` after each table. Computing the right joint from the left one would also remove the duplication, but it would reshape every row, and `1.0f - 0.47f` need not equal the literal `0.53f` to the last bit. A check in the constructor would only report the mistake once a boss is created. Compile-time checks leave the drawn values untouched and cost nothing at run time.

Float sums need some slack, so the X check accepts a deviation of up to 0.0001. If 0.53f became 0.35f, the sum would be 0.82; that compiles today, but `SideJointsMirrored` would return false and stop the build. The Y values can be compared exactly, because equal literals give equal floats. For the faces, `OneFacePerView` skips `siAll` parts, rejects a view that is already taken and finally requires all three views. If the `LizardFaceKO_Front` row said `siAll` instead of `siKnockedOut`, it would be skipped, and with the other faces unchanged `Seen` would end at 3 instead of 7.

The opening comment says that changing a number only moves or reshapes things, which stops being true for joints, so it needs a matching qualification. The assertions are themselves the test: the present tables must compile, and temporarily breaking one joint and one face flag should each give its own message.

@@ -5,7 +5,7 @@
  * constructor. Each side row holds a second set of numbers for facing right: its fourth and eighth
  * values add up to 1 and its fifth and ninth match. The constructor then fills in the boss's
  * placement and knock-out fields. Changing a number only moves or reshapes what the shared code
- * does with it.
+ * does with it, but joints that do not mirror or faces that miss or share a view stop the build.
  */
 #include "LizardBossClass.h"
 
@@ -24,6 +24,16 @@
     {"LizardLeftUpArm_Side", 40, 72, 0.47f, 0.5f, 3, 72, 0.53f, 0.5f, {0.0f, 2.5f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
 };
 
+// The joints of the two directions mirror each other; the slack only covers float rounding.
+constexpr bool SideJointsMirrored() {
+    for (const TBossSidePart& Part : SideParts) {
+        const float Slip = Part.LeftJointX + Part.RightJointX - 1.0f;
+        if (Slip < -0.0001f || Slip > 0.0001f || Part.LeftJointY != Part.RightJointY) return false;
+    }
+    return true;
+}
+static_assert(SideJointsMirrored(), "a lizard side part's joints do not mirror");
+
 // Front view in drawing order; the faces swap with the view.
 constexpr TBossFrontPart FrontParts[] = {
     {"MonsterShadow", -24, 103, 0.5f, 0.5f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 0, 0, 0.0f, siAll},
@@ -38,6 +48,18 @@
     {"LizardFaceInhale_Front", 12, 6, 0.5f, 1.415f, {0.0f, 0.0f, 0.5f, 0.0f, 2.0f, 0.0f}, -4, 8, -10.0f, siAbsorbing},
     {"LizardFaceKO_Front", 12, 6, 0.5f, 1.415f, {0.0f, 0.0f, 0.5f, 0.0f, 2.0f, 0.0f}, -4, 8, -10.0f, siKnockedOut},
 };
+
+// The parts not shown in every view are the faces; each view gets exactly one.
+constexpr bool OneFacePerView() {
+    int Seen = 0;
+    for (const TBossFrontPart& Part : FrontParts) {
+        if (Part.Shown == siAll) continue;
+        if ((Seen & Part.Shown) != 0) return false;
+        Seen |= Part.Shown;
+    }
+    return Seen == siAll;
+}
+static_assert(OneFacePerView(), "the lizard's faces do not cover each front view once");
 
 // One namespace-local constant record, so every TLizardBoss is built from the same family values
 // and the same two part tables. Its walking hit boxes differ only in their first number (-2 facing
